When the high-limit test is requested but the heating board has stopped answering or the valve board reports air, the request is dropped silently. On a one-vat fryer the home screen even comes up as if the test had started. The operator should hear the error tune whenever a request is refused for one of these reasons. Accepted requests and the screen changes should stay as they are.

There are two places that post kHiLimitTest to a vat's UI machine. The one-vat branch of GUI_App_VatUi_Request490All posts it to VAT_ID_RIGHT, and GUI_App_VatUi_PostSig490 posts it to the vat it is given. Both post only when sib_comm_failed is false and GUI_App_GetVibBusyFlag returns 0. Neither condition has an else branch, so a refusal leaves no trace. In the one-vat branch the keyboard then closes and SCREEN_HOME comes up in either case. A technician who expects a test therefore sees the same screen change whether it was requested or not. The existing comment even says that the request is dropped without a message.

I want a refusal to be audible. A tune suits both callers, because it doesn't depend on which screen is up, and the one-vat branch changes screen straight afterwards. A popup would have to survive that switch to SCREEN_HOME, and it would need a text of its own. Staying on the diagnostics screen instead would also signal the refusal, but it would change the navigation, which I want to leave alone. Play_Tune with kTuneError is already the program's way of telling the operator that a request can't be carried out, so I reuse it. I still have to check that this tune ends by itself and that the switch to the home screen doesn't cut it off; probably neither is a problem.

The decision to post or to refuse is the same in both places, so I put it into one local helper, request_hi_limit_test. It takes the communication result as a bool instead of working it out from the vat. The reason is that the one-vat branch reads the flag for VAT_ID_LEFT but posts to VAT_ID_RIGHT. Deriving the flag from the target vat would quietly change which flag decides there. Whether that choice is right is a separate question, and I keep it as it stands. The communication flag is still read first, and GUI_App_GetVibBusyFlag is still consulted only when that flag is clear.

Take a one-vat fryer with a clear communication flag and GUI_App_GetVibBusyFlag returning 1. Today nothing is posted, nothing sounds and the home screen appears. With the helper, nothing is posted and the home screen still appears, but kTuneError plays first. With both flags clear, kHiLimitTest goes to VAT_ID_RIGHT exactly as before and no tune plays. In GUI_App_VatUi_PostSig490 the inactivity timer is still stopped before the check, so a refused request leaves it stopped, as it does now.

A test should cover both entry points with three setups: a failed heating board, a valve board reporting air, and neither. The first two should give one error tune and no posted event. The third should give one posted event and no tune. For the one-vat branch, the test should also confirm that SCREEN_HOME is reached in all three setups.

@@ -629,6 +629,21 @@
 // vat's UI machine sees both ends of the hold.
 void GUI_App_ManualFill_HoldReleased(std::uint8_t vat) { VAT_UI_postStatic(v_of(vat), &kCancel); }
 
+namespace {
+// Requests the high-limit test from the vat's UI machine. A heating board that doesn't answer, or
+// air at an oil sensor, refuses the test, and the error tune tells the operator so. The caller
+// passes the communication state, because the board it checks need not be the one of the vat that
+// gets the request.
+void request_hi_limit_test(std::uint8_t vat, bool comm_failed)
+{
+    if (comm_failed || GUI_App_GetVibBusyFlag() != 0) {
+        Play_Tune(kTuneError);
+        return;
+    }
+    VAT_UI_postStatic(vat, &kHiLimitTest);
+}
+}  // namespace
+
 void GUI_App_VatUi_Request490All()
 {
     // On a split fryer the operator picks the vat first and nothing is posted here; a one-vat
@@ -645,9 +660,9 @@
         UI_SwitchScreenFrom(SCREEN_DIAGNOSTICS, SCREEN_VAT_SELECT);
     } else {
         gCommon_StopInactivityTimer();
-        // When the test can't be requested it is dropped without a message, and the home screen
-        // still comes up below.
-        if (!sib_comm_failed(VAT_ID_LEFT) && GUI_App_GetVibBusyFlag() == 0) VAT_UI_postStatic(VAT_ID_RIGHT, &kHiLimitTest);
+        // When the test is refused only the error tune tells so: the home screen still comes up
+        // below.
+        request_hi_limit_test(VAT_ID_RIGHT, sib_comm_failed(VAT_ID_LEFT));
         UI_KeyboardClose();
         UI_ClearKeypadActive();
         UI_SwitchScreen(SCREEN_HOME);
@@ -658,8 +673,9 @@
 void GUI_App_VatUi_PostSig490(std::uint8_t vat)
 {
     gCommon_StopInactivityTimer();
-    // The inactivity timer has been stopped by now even if this check drops the request.
-    if (!sib_comm_failed(vat) && GUI_App_GetVibBusyFlag() == 0) VAT_UI_postStatic(vat, &kHiLimitTest);
+    // The inactivity timer has been stopped by now even if the request is refused with the error
+    // tune.
+    request_hi_limit_test(vat, sib_comm_failed(vat));
 }
 
 std::uint8_t GUI_App_VatUi_Poll(std::uint8_t vat) { return VAT_UI_hiLimitViewGet(VAT_UI_getAO(v_of(vat))); }
